Several monitor tests pass even when the monitor gets wrong the very thing they are about. With the helper unreachable, a window title still reading Active goes unnoticed, as do service commands that stay offered. A start announced before the service is seen running passes too. So does a restarted monitor that shows notifications switched off yet still sends them, a login box that stays ticked after a failed switch-on, and a poll that slips out shortly after falling due behind an open alert. These tests should fail in those cases, with every present check kept as strict.

The weakness is the same in all these tests: the assertion covers less than the behaviour it stands for. A monitor with a plausible defect gets through, so a green run means less than it seems to. I want each test to fail for the defect it is about, and I want to do that without changing what the monitor is expected to do.

The clearest case is the unreachable helper. In each round the test joins all the shown texts and asserts that the result does not contain "Stopped". The last status read was Active, though, so the likelier mistake is a place that goes on saying Active. The line does not look for that word at all. The status line has its own exact comparison, but the title and the dot's accessible name depend on the joined text here.

Take a faulty monitor whose title stays at "Active (PID 321)" after the poll fails, while its detail reads "Last seen Active (PID 321) at 14:02". The present line searches for "Stopped", finds nothing and passes. The check for "|Last seen Active (PID 321) at " passes as well, because the detail satisfies it. The test therefore accepts a window that claims a running service while nobody can read its status.

I cannot simply forbid "Active" in the joined text, because the last-seen note legitimately contains it. So claimsAState removes "Last seen Active (PID 321) at " first and then looks for either "Active" or "Stopped" in what remains. For the faulty monitor above, the title's "Active (PID 321)" survives the removal and the assertion fails. For a correct one, only the time of the note is left in the detail. The old "Stopped" check loses nothing, since the removed phrase does not contain that word.

I considered comparing the title and the accessible name with exact strings instead. That would pin wording that these lines do not establish, and the test would then break on a harmless rephrasing. What matters here is that no place presents an old state as the current one, and the negative check says exactly that.

The commands have a similar gap. The rules in StatusModel offer start, stop and restart only while the state is one of the service's own, so neither Unknown nor Not installed may offer any of them. serviceCommandOffered asks the three shared actions, and the test now expects false in every failed round and again once the installation is removed. The Not installed step also gets the state check, because there too only the status line was compared.

A negative check can be blind: if the probe looked in the wrong place, it would answer no forever. For that reason both probes are asserted to be true right after the launch, when the service reads Active and stop is available. The later answers of false then show a real change.

The notification test has a timing gap. It starts the service, answers the request with success, answers the following status and only later compares the whole list of summaries. A monitor that sends "tarvex started" as soon as the reply arrives produces the same list as one that waits for the status. ServiceNotifications is meant to wait until the service is seen where it was sent, so I compare the list between the two answers. At that point it must still hold just "tarvex stopped", and an early announcement adds a second entry and fails. I make no such claim about the moment of a failure notice, because I would only be guessing at it.

The remembered notification choice is checked after a restart only through the box. A monitor that loads the stored value into the settings window but forgets to apply it to the sending side shows an unticked box and still notifies. I let the new monitor see a stop from outside and expect nothing to be sent. Then I click the box and check both the box and the stored value, so the way back on is covered as well.

The order of the polls after that click matters. The service has just been read as stopped, and a notice needs a change from active, so an active report has to come first. That report must send nothing, which also rules out telling the silenced stop late. The next stopped report must give exactly one "tarvex stopped". The box pointer is fetched again after the restart, because the old window goes away with the old monitor, and it is asserted before use.

The login item test makes only the switch-off fail. After that failure the box is expected to be ticked, which a handler that always ticks the box on failure also achieves. I clear the failure, switch off for real and expect an unticked box with no further alert. Then I make the switch-on fail. The requests must read true, false, false, true, the box must stay unticked, and the second alert must carry the new failure text. The always-tick handler fails at the box check of that last step. I expect the program to treat both directions alike, since the existing message says that the box shows what is in effect.

The alert test reads the pending commands immediately after firing the poll timer. That catches a poll sent from inside the timer's handler, but not one that is merely postponed. Suppose a faulty deferral retries after 10 ms without looking at the alert again. The present code records an empty list, closes the box and later finds the single "status" it expects. With a wait of 50 ms while the box is open, the retry happens first, the recorded list is "status" and the test fails.

I use QTest::qWait for this because it keeps the event loop running, whereas a plain sleep would give a postponed poll no chance to run. The wait is bounded and short, and ModalDeferral is documented to hold work until the last modal window has closed, so a correct monitor is not affected by it. I also record that the box is still visible when the commands are read. Without that, an alert that closed by itself during the wait would make the result meaningless. The existing wait for the poll after closing stays as it is.

Nothing outside these tests has to change, and the fakes already record everything I need. The new assertions rest on the documented rules of the model, the notifications and the deferral, and otherwise on behaviour that the neighbouring checks already establish. What still has to be checked by running them is the wording of the reasons shown while the status is unknown: they probably contain neither "Active" nor "Stopped", and the state check relies on that.

@@ -71,6 +71,22 @@
                            windowChild<StatusDot>(window, "statusDot")->accessibleName()}
             .join(u'|');
     };
+    // Whether any place presents a service state as the current one. The "Last seen" note speaks
+    // of the past, so its own "Active" is taken out before looking.
+    auto claimsAState = [&] {
+        const QString now = everyText().remove(QStringLiteral("Last seen Active (PID 321) at "));
+        return now.contains("Active") || now.contains("Stopped");
+    };
+    // Start, stop and restart make sense only while the service's state is known.
+    auto serviceCommandOffered = [&] {
+        return app->action(Command::start)->isEnabled() ||
+               app->action(Command::stop)->isEnabled() ||
+               app->action(Command::restart)->isEnabled();
+    };
+    // Both say yes while the helper answers, so that a no further down is a change and not a
+    // probe that looks in the wrong place.
+    EXPECT_TRUE(claimsAState()) << everyText().toStdString();
+    EXPECT_TRUE(serviceCommandOffered());
     const QImage unknownIcon = renderStatusIcon(ShownState::unknown, 1.0).toImage();
     // Each fault is paired with the words that must reach both the tooltip and the notice. With
     // HelperFault::none and a failed answer, the reason is taken from the answer's output.
@@ -85,7 +101,8 @@
     for (const auto& [fault, why] : answers) {
         fire(statusTimer(*app));
         runner.answerNext(false, "Refusing to run tarvexctl: not owned by root", fault);
-        EXPECT_FALSE(everyText().contains("Stopped")) << everyText().toStdString();
+        EXPECT_FALSE(claimsAState()) << everyText().toStdString();
+        EXPECT_FALSE(serviceCommandOffered()) << why;
         EXPECT_EQ(statusLine(), "tarvex: Status unknown");
         EXPECT_EQ(app->statusItem()->icon().pixmap(18).toImage(), unknownIcon);
         EXPECT_TRUE(everyText().contains("|Last seen Active (PID 321) at "));
@@ -104,6 +121,8 @@
     // reads as Not installed instead of Status unknown.
     runner.answerNext(false, "", HelperFault::noSocket);
     EXPECT_EQ(statusLine(), "tarvex: Not installed");
+    EXPECT_FALSE(claimsAState()) << everyText().toStdString();
+    EXPECT_FALSE(serviceCommandOffered());
     EXPECT_FALSE(app->action(Command::saveLogs)->isEnabled());
 
     // Recreating the root and answering successfully brings back the commands and a tooltip with
@@ -129,6 +148,10 @@
     // reply then fails while the service stays active, giving "Stop Failed" at critical urgency.
     commands(*app).startService();
     runner.answerNext(true);
+    // The reply only says that the request was carried out. Until a status shows the service
+    // running, "tarvex started" would be a guess.
+    EXPECT_EQ(notified(), std::vector<std::string>{"tarvex stopped"})
+        << "told before the service was seen running";
     answerStatus(true);
     commands(*app).stopService();
     runner.answerNext(false);
@@ -156,7 +179,24 @@
     // A new start of the monitor keeps the choice.
     app.reset();
     launchAnswered();
-    EXPECT_FALSE(settingsSwitch("showNotificationsSwitch")->isChecked());
+    box = settingsSwitch("showNotificationsSwitch");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+
+    // The box alone does not show that the choice is in effect: the new monitor must also keep
+    // quiet about a stop from outside.
+    pollAndAnswer(kStoppedReport);
+    EXPECT_TRUE(notifier.sent.empty()) << "the box is off, but the notification went out";
+
+    // Switched on again, the next stop is told. The service has to be seen active first, because
+    // only a change from active counts as a stop.
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(QSettings().value("notifications/show", false).toBool());
+    pollAndAnswer(kActiveReport);
+    EXPECT_TRUE(notifier.sent.empty()) << "the silenced stop was told late";
+    pollAndAnswer(kStoppedReport);
+    EXPECT_EQ(notified(), std::vector<std::string>{"tarvex stopped"});
 }
 
 TEST_F(MonitorTruthTest, StartAtLoginSwitchesTheLoginItemAndTellsWhatFailed) {
@@ -178,20 +218,42 @@
     EXPECT_TRUE(box->isChecked()) << "the box shows what is in effect";
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].informativeText.toStdString(), loginItem.failure);
+
+    // With nothing in the way the item goes off, the box follows, and there is nothing to tell.
+    loginItem.failure.clear();
+    box->click();
+    EXPECT_FALSE(loginItem.on);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(alerts.shown.size(), 1u) << "an alert for a switch that worked";
+
+    // A failure in the other direction leaves the box clear: it goes back to what is in effect,
+    // not always to checked.
+    loginItem.failure = "Cannot create /home/u/.config/autostart: Read-only file system";
+    box->click();
+    EXPECT_EQ(loginItem.requested, (std::vector<bool>{true, false, false, true}));
+    EXPECT_FALSE(box->isChecked()) << "the box shows what is in effect";
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].informativeText.toStdString(), loginItem.failure);
 }
 
 TEST_F(MonitorTruthTest, APollThatFallsDueBehindAnOpenAlertWaitsUntilItCloses) {
     launchAnswered();
     QMessageBox box;
+    bool openWhenRead = false;
     std::vector<std::string> pendingWhileOpen;
     // QMessageBox::exec runs a nested event loop. The zero-delay single shot runs inside that
-    // loop, fires the poll while the box is open, records what was sent, and then closes the box.
+    // loop, fires the poll while the box is open, lets the loop run on for a moment, records what
+    // was sent, and then closes the box.
     QTimer::singleShot(0, [&] {
         fire(statusTimer(*app));
+        // A poll that is only put off for a moment, and not until the box closes, goes out here.
+        QTest::qWait(50);
+        openWhenRead = box.isVisible();
         pendingWhileOpen = runner.pendingCommands();
         box.done(0);
     });
     box.exec();
+    EXPECT_TRUE(openWhenRead) << "the alert was gone before the requests were read";
     EXPECT_TRUE(pendingWhileOpen.empty()) << "polled behind the alert";
     (void)QTest::qWaitFor([&] { return !runner.requests.empty(); }, 5000);
     EXPECT_EQ(runner.pendingCommands(), std::vector<std::string>{"status"});
